The request parser tests let some wrong answers through. In the limits test, a stream that should be accepted passes if the parser calls the head complete too early, because neither the byte count nor the reported head size is compared. The rejection test hands each head over in one call, so rejection of a head that arrives in pieces is untested. No case has a request line exactly at its limit, or a head that ends exactly at the size limit or one byte past it. Please pin these down, keeping the existing checks.

The weakest spot is the limits test. Its loop feeds growing prefixes to `split` and stops at the first result that is not `incomplete`, which leaves the number of bytes in `n`. For streams with a non-zero `too_large_at`, `n` is compared with that value. For streams with `too_large_at == 0`, the code checks that the result is `complete` and ignores `n`. `head_size` is passed to both parsers, so the second call can overwrite what the first one wrote, and neither value is ever compared.

The stream with 55 `v` characters shows the effect. It is 16 bytes of request line, 8 bytes of `X-Long: `, 55 bytes of value and 4 bytes of line endings, so 83 bytes in all. Suppose the parser took the CR of the final empty line as the end of the head and answered `complete` after 82 bytes. Today the loop stops with `n` at 82, the parser given the whole stream also says `complete`, and the test passes. With the byte count compared to `c.stream.size()`, 82 against 83 fails, and a reported head size of 82 fails as well.

The second gap is in the rejection test. It calls `parser.parse` once per head with all the bytes present. The parser remembers `scanned_` and `line_start_` between calls, and a single call on a fresh parser never starts from a remembered position. A mistake in resuming could therefore turn a malformed head into an accepted one when it arrives in pieces, and this test would not notice. A socket is free to deliver a bad head in pieces just as it does a good one.

Both tests need the same thing: feed one parser byte by byte and learn the first answer, when it came and what head size it reported. I could copy the loop from the limits test into the rejection test, but then the stopping rule would exist twice. I prefer a small helper, `feed_by_bytes`, that returns an `answer_t`. It takes the limits as an optional argument. The default `head_limits_t` holds the same values that a default-constructed parser uses, so the rejection test can call it without limits.

The helper has to be clear about a stream that never gets an answer. `answer_t` starts with `result_t::incomplete` and a byte count of 0, and the count is set when an answer arrives. An unanswered stream thus keeps `incomplete`, which no case in either test expects, so it fails on the result. The old loop left `n` one past the stream size in that situation, which is less obvious to someone reading a failure message.

For rejected heads I compare the result and not the byte at which it arrives. The interface promises `bad` or `unsupported_version` for such heads, but it does not say whether the parser answers at the end of the offending line or waits for the end of the head. Pinning that moment would turn an implementation choice into a requirement. What does follow from the interface is that the first answer other than `incomplete` is the final one, so it must equal the answer for the whole head.

The accepted streams in the limits test are different, because there the moment is fixed. Each of them is one head and nothing more, so completion belongs at its last byte and the head size equals the stream size. I check the size from both parsers, each in its own variable, so that one cannot hide the other. The comparison between the split result and the result at once stays, and so does the check of `too_large_at`.

The table also lacks cases on the accepting side of two limits. The long request line with 60 `p` characters is refused at byte 65, but no request line of exactly 64 bytes before its LF is tried. `GET /` is 5 bytes, ` HTTP/1.1` is 9 and the CR is 1, so 49 `p` characters make 64. That stream must complete, which would catch a parser that is one byte too strict with the request line alone.

For the head limit, both existing streams are refused at byte 257, and neither is a head that ends right there. I build one from the 16-byte request line, seven 30-byte field lines, and a last field with the empty line after it. With 17 `v` characters the total is 256 and the head must complete; with 18 it is 257 and must be `too_large`. A parser that looks for the end of the head before it looks at the size would answer `complete` at byte 257, and nothing in the present table exposes that. The header defines the head limit as covering the final empty line, so both expectations follow from it.

One comment needs mending along with this. The one above the rejection test says that each head is parsed whole by a fresh parser, which stops being the full description once the heads are also fed byte by byte. No parser behaviour has to change, since these expectations restate what the interface already documents.

@@ -8,6 +8,27 @@
 namespace {
 
 using result_t = request_parser_t::result_t;
+
+struct answer_t {
+  result_t result = result_t::incomplete;
+  std::size_t bytes = 0;  // how many bytes had arrived when the answer came; 0: it never came
+  std::size_t head_size = 0;
+};
+
+// The first answer other than incomplete that one parser gives while `stream` arrives byte by byte.
+answer_t feed_by_bytes(const std::string& stream, head_limits_t limits = {}) {
+  request_parser_t parser(limits);
+  request_t request;
+  answer_t answer;
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    answer.result = parser.parse(std::string_view(stream).substr(0, n), request, answer.head_size);
+    if (answer.result != result_t::incomplete) {
+      answer.bytes = n;
+      break;
+    }
+  }
+  return answer;
+}
 
 // Each proper prefix goes to the same parser, so its remembered scan position is exercised. The
 // final call adds a pipelined request line, which must not be counted into head_size.
@@ -50,7 +71,8 @@
   }
 }
 
-// Each head is parsed whole by a fresh parser. "\r\r" is a CR without LF before the request line.
+// Each head goes whole to one fresh parser and byte by byte to another, and both must give the same
+// answer. "\r\r" is a CR without LF before the request line.
 // The folded line has no colon, and ": novalue" has an empty name. "HTTP/1.12" is not eight bytes.
 // HTTP/3.0 and HTTP/0.9 are well formed, so they are unsupported rather than bad.
 TEST(request_parser, rejects_what_a_peer_must_not_send) {
@@ -70,6 +92,8 @@
     request_t request;
     std::size_t head_size = 0;
     EXPECT_EQ(parser.parse(head, request, head_size), expected);
+    // The answer may come before the last byte, but it must be the same one.
+    EXPECT_EQ(feed_by_bytes(head).result, expected);
   }
 }
 
@@ -89,32 +113,33 @@
   const std::vector<case_t> cases = {
       {request_line + "X-Long: " + std::string(55, 'v') + "\r\n\r\n", 0},  // 64 bytes before LF
       {request_line + "X-Long: " + std::string(56, 'v') + "\r\n\r\n", request_line.size() + 65},
+      {"GET /" + std::string(49, 'p') + " HTTP/1.1\r\n\r\n", 0},  // 64 bytes before LF
       {"GET /" + std::string(60, 'p') + " HTTP/1.1\r\n\r\n", 65},
+      // The request line, 7 lines of 30 bytes, a last field and the empty line: 256 bytes, then 257.
+      {request_line + lines.substr(0, 7 * 30) + "X-Field: " + std::string(17, 'v') + "\r\n\r\n", 0},
+      {request_line + lines.substr(0, 7 * 30) + "X-Field: " + std::string(18, 'v') + "\r\n\r\n", 257},
       {request_line + lines + "\r\n", 257},
       {std::string(300, '\n'), 257},  // empty lines before a request count too
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.stream);
-    request_parser_t split(limits);
+    // A stream that gets no answer leaves split.result incomplete, which fails the checks below.
+    const answer_t split = feed_by_bytes(c.stream, limits);
+    // A fresh parser given the whole stream at once must agree with the one fed piece by piece.
+    request_parser_t whole(limits);
     request_t request;
     std::size_t head_size = 0;
-    std::size_t n = 1;
-    result_t result = result_t::incomplete;
-    // n stops at the first answer that is not incomplete. A stream whose head never ends leaves
-    // result incomplete, which fails the checks below.
-    for (; n <= c.stream.size(); ++n) {
-      result = split.parse(std::string_view(c.stream).substr(0, n), request, head_size);
-      if (result != result_t::incomplete) break;
-    }
-    // A fresh parser given the whole stream at once must agree with the one fed piece by piece.
-    request_parser_t whole(limits);
     const result_t at_once = whole.parse(c.stream, request, head_size);
-    EXPECT_EQ(result, at_once);
+    EXPECT_EQ(split.result, at_once);
     if (c.too_large_at == 0) {
-      EXPECT_EQ(result, result_t::complete);
+      // The stream is one head and nothing more, so it is complete at its last byte, not before.
+      EXPECT_EQ(split.result, result_t::complete);
+      EXPECT_EQ(split.bytes, c.stream.size());
+      EXPECT_EQ(split.head_size, c.stream.size());
+      EXPECT_EQ(head_size, c.stream.size());
     } else {
-      EXPECT_EQ(result, result_t::too_large);
-      EXPECT_EQ(n, c.too_large_at);
+      EXPECT_EQ(split.result, result_t::too_large);
+      EXPECT_EQ(split.bytes, c.too_large_at);
     }
   }
 }
